The panel test follows one tablet through connecting and leaving, then quits. It never shows that the agent serves another tablet after the first has gone, which is what happens whenever the app is reopened. The test should follow a second tablet, under a different name, through the same states.

The test must also be trustworthy when the session misbehaves. A status item that cannot be read for a moment should count as not there yet instead of being used anyway, and a tablet that cannot deliver its hello should fail at that point, not as a later timeout.

The tablet part of this test runs once. It finds the listening port, connects as `Studio_iPad`, waits for the title `QX ●` and the connected line in the menu, closes the socket, and waits for `QX ○` and the waiting line. After that it looks up the Quit entry. An agent that drew the waiting state correctly but no longer handled a new connection would pass all of this, because the test trusts the text of the menu and never tries it out.

The second connection is therefore the check worth adding. I expect it to pass, since the agent announces that it is waiting for the app again once the first tablet has gone. The first wait in this test already treats that same status line as the sign that the listener is up, so connecting when it appears relies on nothing new.

Before I repeat those waits, they need repairing. Both tablet waits assign `item` from `host.readItem(*service)` and on the next line use `item->menuPath` to read the menu. The test of `item` comes only in the return expression, after that use. `readItem` returns an optional, so a failed read leads to dereferencing an empty optional, which is undefined behaviour. The later check cannot help, because the harm is already done.

The same weakness continues after each wait. The icon and label checks read `item->iconName` and `item->label` whatever the wait returned. If the last read before the limit failed, those lines also dereference an empty optional. A test that should report a missing status item could crash instead, and the failure text with the menu might never be printed.

The menu is treated differently. A failed `readMenu` falls back to the previous menu through `value_or(menu)`. That is safe, and it keeps something to print, but it also lets an old menu take part in the comparison. For a helper used at every wait, I prefer that a match requires a title and a menu which were both read successfully in the same round.

So I put the wait into one function, `panelShows`, which takes the expected title, the status line and the limit. Each round reads the item into a local optional and returns false if it is empty. Only a successful read is copied to the caller's `ReadItem`, and the menu is handled in the same way. The caller's variables therefore always hold the last good values, and the checks after a wait have a real object to look at.

Adding `item &&` in front of the menu read in each lambda would be a smaller repair. It would leave two nearly identical lambdas, though, and the checks after the waits would still face an empty optional. The first wait, for the listener, has the same form with only the menu in it, so it can use the function too. It then also requires the title `QX ○`, which the waiting state has in any case.

The function returns `testing::AssertionResult` instead of `bool`. Each wait currently appends the printed menu to its own assertion, and the title, which may be the half that did not match, is missing from that text. With an assertion result, the last title and the full menu travel with the failure. The listener wait still works in the condition that skips outside CI, because the result can be negated and converted to `bool`. `ASSERT_TRUE(listening)` then needs no extra text.

For the two tablets I use a loop over pairs of names: the one the tablet sends and the one the menu displays. The first pair stays `Studio_iPad` and `Studio__iPad`, which keeps the check that an underscore is doubled. The second is `StageiPad` on both sides, so a name without an underscore is also shown to arrive unaltered. `SCOPED_TRACE(name)` makes clear which tablet a failure belongs to. A separate test would need its own display, bus and agent, and would still have to go through a first tablet before reaching the interesting moment.

The port is looked up at the start of each round. I do not know whether the agent keeps one listening socket throughout or opens a new one after a tablet leaves, and the test should not depend on either. A fresh call to `listeningPort` costs little and covers both. I keep it as a direct assertion without a wait, so it stays as strict as it is now: an agent that says it is waiting must be listening.

Take the second round as an example. At present the test goes from the first tablet's departure straight to the search for the Quit entry, so `StageiPad` never appears. In the new loop the hello for that name is the bytes 1, 0, 9 followed by nine letters, the menu must read `iPad connected: StageiPad` under the title `QX ●`, and after the close both must return to the waiting state. I also check that the label is `QX ○` again, matching the label check made while the tablet is connected.

Now take a single failed `readItem` while the first tablet is connecting. Under the present lines `item` becomes empty and `item->menuPath` is evaluated on it, with no defined result. In the new function that round returns false, the caller's item is untouched, and `waitUntil` tries again until the 10 seconds have passed. If every read fails, the wait reports failure with the earlier title, and the icon check fails normally on the earlier icon name.

`connectTablet` has a related blind spot. It checks the connection and both reads of the agent's hello, but ignores what `send` returns for the tablet's own. If those bytes do not go out, the function still returns a valid descriptor, and the fault turns up 10 seconds later as a menu that never names the tablet. Comparing the result with `hello.size()`, which is 14 for `Studio_iPad`, and returning -1 after closing the socket lets the existing `ASSERT_GE(tablet, 0)` catch it where it happens. The comment on when -1 comes back has to cover both hellos then.

The rest of the sequence stays in order. The limits remain 15 seconds for the listener and 10 for each change of state. The Quit lookup takes its ID from `menu`, which after the loop holds the last menu read once the second tablet has left, so it needs no change. On the include side, `std::pair` calls for `<utility>`. What the test pins down in the end is that leaving is not final: the agent goes from waiting to connected and back twice in one run, with the right name each time.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "agent_log.hpp"
 #include "desktop_services.hpp"
@@ -35,7 +36,7 @@
 
 // A tablet on loopback that has read the agent's hello and introduced itself as `name`.
 int connectTablet(std::uint16_t port, const std::string& name) {
-    // The caller owns the returned descriptor and closes it. When connecting or reading the hello
+    // The caller owns the returned descriptor and closes it. When connecting or either hello
     // fails, the socket is closed here and -1 comes back, which the test catches with
     // ASSERT_GE(tablet, 0).
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,7 +73,13 @@
     std::vector<std::uint8_t> hello{1, static_cast<std::uint8_t>(name.size() >> 8),
                                     static_cast<std::uint8_t>(name.size() & 0xFF)};
     hello.insert(hello.end(), name.begin(), name.end());
-    ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
+    // A hello that did not go out whole would otherwise show only later, as a menu that never
+    // names the tablet.
+    if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(hello.size())) {
+        ::close(fd);
+        return -1;
+    }
     // The connection stays open on purpose: closing it is how the test makes the tablet leave.
     return fd;
 }
@@ -116,6 +123,34 @@
             "---",
             "Brisvane · Made in Orvania · v1.0.0",
             "Quit Velmora by Brisvane"};
+}
+
+// Whether the panel comes to show `title` and the menu with `status` within `limit`. `item` and
+// `menu` keep what was last read, for the checks that follow and for the failure message.
+testing::AssertionResult panelShows(integration::StatusNotifierHost& host,
+                                    const std::string& service, const std::string& title,
+                                    const std::string& status, std::chrono::milliseconds limit,
+                                    ReadItem& item, std::vector<ReadMenuLine>& menu) {
+    // Title and menu are read in separate calls and may change at different moments, so one round
+    // must find both.
+    const bool shown = waitUntil(
+        [&] {
+            // A failed read only means that this round found nothing; the next one tries again.
+            const auto newItem = host.readItem(service);
+            if (!newItem)
+                return false;
+            item = *newItem;
+            const auto newMenu = host.readMenu(service, item.menuPath);
+            if (!newMenu)
+                return false;
+            menu = *newMenu;
+            return item.title == title && steadyLabels(menu) == expectedMenu(status);
+        },
+        limit);
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "last read: " << item.title << " " << testing::PrintToString(labels(menu));
 }
 
 TEST(StatusNotifierItem, PanelReadsTheItemFollowsTheTabletAndQuitEndsTheAgent) {
@@ -161,19 +196,13 @@
     ASSERT_FALSE(item->menuPath.empty());
 
     std::vector<ReadMenuLine> menu;
-    const bool listening = waitUntil(
-        [&] {
-            // A failed read keeps the last menu that was read, so the failure message below still
-            // has something to show.
-            menu = host.readMenu(*service, item->menuPath).value_or(menu);
-            return steadyLabels(menu) == expectedMenu("Waiting for the iPad app…");
-        },
-        15s);
+    const auto listening =
+        panelShows(host, *service, "QX ○", "Waiting for the iPad app…", 15s, *item, menu);
     // On a developer's machine a listener that does not come up skips the test; in CI the same
     // case goes on to the assertion below and fails.
     if (!listening && !integration::inCi())
         GTEST_SKIP() << "the listener never became ready here";
-    ASSERT_TRUE(listening) << testing::PrintToString(labels(menu));
+    ASSERT_TRUE(listening);
     for (const auto& line : menu) {
         // Only these two lines do something when clicked. The others, MIDI lines included, are
         // information and must be disabled.
@@ -185,38 +214,30 @@
         EXPECT_TRUE(line.visible) << line.label;
     }
 
-    const auto port = integration::AgentProcess::listeningPort(agent.pid());
-    ASSERT_TRUE(port.has_value());
-    const int tablet = connectTablet(*port, "Studio_iPad");
-    ASSERT_GE(tablet, 0);
-    // Title and menu are read in separate calls and may change at different moments, so one wait
-    // demands both. The icon and label checks after it use the item from that same last read.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            item = host.readItem(*service);
-            menu = host.readMenu(*service, item->menuPath).value_or(menu);
-            // An underscore in the name is doubled so that it shows as one, not as an access key.
-            return item && item->title == "QX ●" &&
-                   steadyLabels(menu) == expectedMenu("iPad connected: Studio__iPad");
-        },
-        10s))
-        << testing::PrintToString(labels(menu));
-    EXPECT_EQ(item->iconName, "velmora-connected");
-    EXPECT_EQ(item->label, "QX ●");
-
-    ::close(tablet);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            // The closed connection alone must bring the agent back to the waiting state; the
-            // tablet sends no goodbye.
-            item = host.readItem(*service);
-            menu = host.readMenu(*service, item->menuPath).value_or(menu);
-            return item && item->title == "QX ○" &&
-                   steadyLabels(menu) == expectedMenu("Waiting for the iPad app…");
-        },
-        10s))
-        << testing::PrintToString(labels(menu));
-    EXPECT_EQ(item->iconName, "velmora-waiting");
+    // Each tablet's name as it is sent and as the menu has it: an underscore is doubled so that it
+    // shows as one, not as an access key. The second tablet comes once the first has left.
+    const std::vector<std::pair<std::string, std::string>> tablets{{"Studio_iPad", "Studio__iPad"},
+                                                                   {"StageiPad", "StageiPad"}};
+    for (const auto& [name, shownName] : tablets) {
+        SCOPED_TRACE(name);
+        // Looked up for each tablet, so that the agent is free to listen on another port later.
+        const auto port = integration::AgentProcess::listeningPort(agent.pid());
+        ASSERT_TRUE(port.has_value());
+        const int tablet = connectTablet(*port, name);
+        ASSERT_GE(tablet, 0);
+        EXPECT_TRUE(panelShows(host, *service, "QX ●", "iPad connected: " + shownName, 10s, *item,
+                               menu));
+        EXPECT_EQ(item->iconName, "velmora-connected");
+        EXPECT_EQ(item->label, "QX ●");
+
+        // The closed connection alone must bring the agent back to the waiting state; the tablet
+        // sends no goodbye.
+        ::close(tablet);
+        EXPECT_TRUE(
+            panelShows(host, *service, "QX ○", "Waiting for the iPad app…", 10s, *item, menu));
+        EXPECT_EQ(item->iconName, "velmora-waiting");
+        EXPECT_EQ(item->label, "QX ○");
+    }
 
     // The ID comes from the last menu read; -1 remains if the Quit line was not in it.
     int quitId = -1;
